The file-list tests for hostile clipboard owners only try a FIFO, a device link, a device node and a directory together in one list, and the usable picture always comes last. A failure therefore does not say which kind caused it, and no list has hostile names after the picture.

I want each of these four kinds tried alone, before the picture and after it. The device node's own tests should report a skip where no node can be made. A misspelled entry in a row must not silently shorten its list, and an open of the sparse file should be excused only when the list names it.

The rows of `FileListCases` describe a file list as a vector of string words such as "FIFO", "DEVICE" and "PICTURE", and `List` turns those words into URI lines through a chain of string comparisons. The test then probes and pastes once per row. It checks the probe's answer, the pasted picture and the paths that were opened. The conduct it demands is right, but the rows say little about which hostile name is responsible when something goes wrong.

Only two rows spell out the FIFO, the device link, the device node and the directory, and both put all four in the same list. If the library started to treat a directory named like a picture as a candidate, the probe of "FifoDeviceAndDirectoryOnly" would answer `Image` instead of `NoData`, and the failure would be the same as for a FIFO or a device. Finding the cause would then mean cutting the row down by hand.

Order is the second gap. Wherever a row includes "PICTURE", it is the last word. So the rows show that a paste gets past hostile names to reach a good file, but never that it leaves hostile names alone once it has the good file. An eager paste that opened every listed file before choosing one would be caught today only through names that stand in front of the picture.

The string words have a weakness of their own. The chain in `List` has no final else, so a word it does not recognise adds nothing to the list and reports nothing. Suppose somebody writes {"FIFO", "DIRECTORY"} where the chain expects "DIR". Today the list holds a single line, the FIFO's, the probe still answers `NoData`, and the test passes without ever naming the directory. With an enumeration, a misspelled entry such as `ListEntry::Dir` does not compile.

I therefore introduce `ListEntry`, with one enumerator per kind, and move the explanations of the old words next to the enumerators. One explanation needs correcting on the way. The comment says that "MANY" holds names of all the above, which includes the sparse file, but the array it cycles through has only the FIFO, the device link, the directory and the node. For 100,000 names, 80,000 come from that array and 20,000 are missing files. The new comment lists exactly those kinds, and the generated names stay as they are.

Adding a final else with a failure to the string chain would be a smaller change, and it would report a misspelled word at run time. I prefer the enumeration because the mistake then shows up when the file is compiled, and because the new single-kind tests need a value to pass around anyway. `Lines` maps one entry to its text with a switch, `ManyNames` and `HugeNames` build the two long blocks, and `List` only joins the results.

For the single kinds I could add twelve more rows to `FileListCases`. They would all repeat the same three shapes: the entry alone, the entry before the picture and the entry after it. A second parameterised suite, `HostileListEntry`, states each shape once and takes the four kinds as its parameter. A failing name such as the `Directory` case of `AloneIsNoData` then gives both the kind and the position.

Both suites need the same set-up and the same checks, so the fixture that holds the paths becomes `FileListTest`, without a parameter. The body of the present test becomes its method `ExpectOnlyRegularFilesOpened`, which takes the entries, the expected probe answer and whether the picture is pasted. `HostileFileList` stays as a suite with its test name and its five row names unchanged, so a filter that selects any of them still works.

The expected values follow from the rows that already hold. A list of all four kinds gives `NoData` and a null pixmap, so each of them alone should give the same: none of them becomes a picture because the others are absent. With the picture in the list, the first row already expects `Image` and a pasted picture even when every hostile kind stands in front of it. A picture at the front is the easier case for the library, so the same expectation holds there.

The device node needs care. `List` adds nothing for "NODE" when `nodeLink` is empty, which happens where the node could not be made. A mixed list still has other names in that case, so it stays meaningful and goes on as before. A list of the node alone would be empty, and a list of the node and the picture would hold only the picture and test nothing about nodes. So `HostileListEntry::SetUp` skips the `Node` cases when `nodeLink` is empty, which makes the missing coverage show up in the test report instead of passing as success.

As a further guard, the shared method asserts that the list is not empty before it starts an owner. No row yields an empty list, so this changes no present outcome. It catches a future entry that has an enumerator but no text in `Lines`, if that entry stands alone in its list.

The check on opened paths also has a loose spot. It removes `sparse` from the opened paths for every row before it expects the rest to be empty. Take the row "FifoDeviceAndDirectoryOnly" and suppose the paste opened the 4 GiB file, which that list does not name. Today the path is discarded and the check passes. Under the new lines `sparse` is discarded only when the entries contain `ListEntry::Sparse`, so in this row the path stays in `opened` and the check fails. Rows that do name the sparse file keep the allowance, because it is a regular file and may be opened.

I also add two rows to the existing table for mixtures that the single-kind suite does not reach. One places the picture between hostile names, with the FIFO and directory before it and the device link and node after it. The other places the picture before the 100,000 names, so that a long tail of FIFOs, devices and directories follows a file that can already be pasted. I leave the 50 MB list in its one position, since moving megabytes of names a second time would add run time and little insight.

The limit on bytes read matters for the device link. The watch is meant for inodes that belong to the test, so an open of /dev/zero itself is probably not reported by it. For that kind the evidence is the `NoData` answer, the null pixmap and the bound of the list's size plus 64 MiB on what the paste reads. Because the shared method carries all of these checks, the single-kind tests get them as well, and I loosen none of them.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -496,14 +497,23 @@
 
 // --- file lists that name what must never be opened -----------------------------
 
+// What a file list can name.
+enum class ListEntry
+{
+    Fifo,
+    Device, // a link to /dev/zero
+    Node,   // a link to a device node of the test's own, where it can make one
+    Directory,
+    Sparse,    // 4 GiB of nothing
+    ManyNames, // 100,000 names: the FIFO, the devices, the directory and missing files
+    HugeNames, // about 50 MB of names of missing files
+    Picture,   // a usable PNG
+};
+
 struct FileListCase
 {
     const char* name;
-    // What the list holds, in order: FIFO, DEVICE (the link to /dev/zero),
-    // NODE (a device node of the test's own), DIR, SPARSE (4 GiB of nothing),
-    // MANY (100,000 names of all the above and of missing files), HUGE
-    // (about 50 MB of names of missing files), PICTURE (a usable PNG).
-    std::vector<const char*> entries;
+    std::vector<ListEntry> entries; // in the list's order
     ClipboardDataKind probe;
     bool pastesThePicture;
 };
@@ -515,16 +525,24 @@
 
 const FileListCase FileListCases[] = {
     {"FifoDeviceDirectorySparseThenPicture",
-     {"FIFO", "DEVICE", "NODE", "DIR", "SPARSE", "PICTURE"},
+     {ListEntry::Fifo, ListEntry::Device, ListEntry::Node, ListEntry::Directory, ListEntry::Sparse, ListEntry::Picture},
      ClipboardDataKind::Image,
      true},
-    {"FifoDeviceAndDirectoryOnly", {"FIFO", "DEVICE", "NODE", "DIR"}, ClipboardDataKind::NoData, false},
-    {"SparseFileOnly", {"SPARSE"}, ClipboardDataKind::Image, false},
-    {"HundredThousandNamesThenPicture", {"MANY", "PICTURE"}, ClipboardDataKind::Image, true},
-    {"FiftyMegabytesOfNamesThenPicture", {"HUGE", "PICTURE"}, ClipboardDataKind::Image, true},
-};
-
-class HostileFileList : public HostileOwnerTest, public ::testing::WithParamInterface<FileListCase>
+    {"FifoDeviceAndDirectoryOnly",
+     {ListEntry::Fifo, ListEntry::Device, ListEntry::Node, ListEntry::Directory},
+     ClipboardDataKind::NoData,
+     false},
+    {"PictureBetweenHostileNames",
+     {ListEntry::Fifo, ListEntry::Directory, ListEntry::Picture, ListEntry::Device, ListEntry::Node},
+     ClipboardDataKind::Image,
+     true},
+    {"SparseFileOnly", {ListEntry::Sparse}, ClipboardDataKind::Image, false},
+    {"HundredThousandNamesThenPicture", {ListEntry::ManyNames, ListEntry::Picture}, ClipboardDataKind::Image, true},
+    {"PictureThenHundredThousandNames", {ListEntry::Picture, ListEntry::ManyNames}, ClipboardDataKind::Image, true},
+    {"FiftyMegabytesOfNamesThenPicture", {ListEntry::HugeNames, ListEntry::Picture}, ClipboardDataKind::Image, true},
+};
+
+class FileListTest : public HostileOwnerTest
 {
 protected:
     void SetUp() override
@@ -558,40 +576,66 @@
         }
     }
 
-    QByteArray List(const std::vector<const char*>& entries) const
+    QByteArray ManyNames() const
+    {
+        const QByteArray cycle[] = {UriLine(fifo), UriLine(device), UriLine(directory),
+                                    nodeLink.isEmpty() ? UriLine(fifo) : UriLine(nodeLink)};
+        QByteArray names;
+        for (int i = 0; i < 100000; ++i) {
+            names += i % 5 == 4 ? UriLine(folder.Path(QStringLiteral("missing-%1.png").arg(i))) : cycle[i % 5];
+        }
+        return names;
+    }
+
+    // 1 KiB a name, 50 MiB in all.
+    static QByteArray HugeNames()
+    {
+        const QString padding = QStringLiteral("d").repeated(200);
+        QByteArray names;
+        for (int i = 0; names.size() < (50 << 20); ++i) {
+            QByteArray line = UriLine(QStringLiteral("/nonexistent/%1/%1/%1/%1/%2.png").arg(padding).arg(i));
+            line.insert(line.size() - 6, QByteArray(1024 - line.size(), 'e'));
+            names += line;
+        }
+        return names;
+    }
+
+    // What one entry adds to a list; nothing for a node that could not be made.
+    QByteArray Lines(ListEntry entry) const
+    {
+        switch (entry) {
+        case ListEntry::Fifo:
+            return UriLine(fifo);
+        case ListEntry::Device:
+            return UriLine(device);
+        case ListEntry::Node:
+            return nodeLink.isEmpty() ? QByteArray() : UriLine(nodeLink);
+        case ListEntry::Directory:
+            return UriLine(directory);
+        case ListEntry::Sparse:
+            return UriLine(sparse);
+        case ListEntry::ManyNames:
+            return ManyNames();
+        case ListEntry::HugeNames:
+            return HugeNames();
+        case ListEntry::Picture:
+            return UriLine(picturePath);
+        }
+        return QByteArray();
+    }
+
+    QByteArray List(const std::vector<ListEntry>& entries) const
     {
         QByteArray list;
-        for (const std::string entry : entries) {
-            if (entry == "FIFO") {
-                list += UriLine(fifo);
-            } else if (entry == "DEVICE") {
-                list += UriLine(device);
-            } else if (entry == "NODE") {
-                list += nodeLink.isEmpty() ? QByteArray() : UriLine(nodeLink);
-            } else if (entry == "DIR") {
-                list += UriLine(directory);
-            } else if (entry == "SPARSE") {
-                list += UriLine(sparse);
-            } else if (entry == "PICTURE") {
-                list += UriLine(picturePath);
-            } else if (entry == "MANY") {
-                const QByteArray cycle[] = {UriLine(fifo), UriLine(device), UriLine(directory),
-                                            nodeLink.isEmpty() ? UriLine(fifo) : UriLine(nodeLink)};
-                for (int i = 0; i < 100000; ++i) {
-                    list += i % 5 == 4 ? UriLine(folder.Path(QStringLiteral("missing-%1.png").arg(i))) : cycle[i % 5];
-                }
-            } else if (entry == "HUGE") {
-                // 1 KiB a name, 50 MiB in all.
-                const QString padding = QStringLiteral("d").repeated(200);
-                for (int i = 0; list.size() < (50 << 20); ++i) {
-                    QByteArray line = UriLine(QStringLiteral("/nonexistent/%1/%1/%1/%1/%2.png").arg(padding).arg(i));
-                    line.insert(line.size() - 6, QByteArray(1024 - line.size(), 'e'));
-                    list += line;
-                }
-            }
+        for (const ListEntry entry : entries) {
+            list += Lines(entry);
         }
         return list;
     }
+
+    // Probes and pastes a list of these entries, each against an owner of its own.
+    void ExpectOnlyRegularFilesOpened(const std::vector<ListEntry>& entries, ClipboardDataKind probe,
+                                      bool pastesThePicture);
 
     OpenWatch watch;
     QString fifo;
@@ -602,17 +646,18 @@
     QString sparse;
 };
 
-TEST_P(HostileFileList, NothingButRegularFilesIsOpened)
-{
-    const FileListCase& c = GetParam();
-    const QByteArray list = List(c.entries);
+void FileListTest::ExpectOnlyRegularFilesOpened(const std::vector<ListEntry>& entries, ClipboardDataKind probe,
+                                                bool pastesThePicture)
+{
+    const QByteArray list = List(entries);
+    ASSERT_FALSE(list.isEmpty()) << "the list names nothing";
     OwnerSetup setup;
     setup.mode = QStringLiteral("serve");
     setup.offers.append({UriList, folder.Write(QStringLiteral("list.txt"), list)});
 
     StartOwner(setup);
     watch.TakeOpened();
-    EXPECT_EQ(Probe(), c.probe);
+    EXPECT_EQ(Probe(), probe);
     EXPECT_EQ(owner.Count(Targets), 1) << owner.DescribeCounts().toStdString();
     // A probe looks files up and opens none, not even the picture.
     EXPECT_THAT(watch.TakeOpened(), ::testing::IsEmpty());
@@ -622,7 +667,7 @@
     const qint64 readBefore = BytesReadSoFar();
     const PasteOutcome pasted = Paste();
     const qint64 read = BytesReadSoFar() - readBefore;
-    if (c.pastesThePicture) {
+    if (pastesThePicture) {
         ExpectThePicture(pasted);
     } else {
         ExpectNullPixmap(pasted);
@@ -630,8 +675,11 @@
     EXPECT_EQ(owner.Count(Targets), 1) << owner.DescribeCounts().toStdString();
     QStringList opened = watch.TakeOpened();
     // The watch sees opens: the picture that was pasted was opened.
-    EXPECT_EQ(opened.contains(picturePath), c.pastesThePicture) << opened.join(' ').toStdString();
-    opened.removeAll(sparse);
+    EXPECT_EQ(opened.contains(picturePath), pastesThePicture) << opened.join(' ').toStdString();
+    // The sparse file is a regular one: it may be opened, but only when the list names it.
+    if (std::find(entries.begin(), entries.end(), ListEntry::Sparse) != entries.end()) {
+        opened.removeAll(sparse);
+    }
     opened.removeAll(picturePath);
     EXPECT_THAT(opened, ::testing::IsEmpty()) << "only regular files are opened";
     // The list comes over the X connection; the 4 GiB file is not read through.
@@ -639,8 +687,67 @@
     EXPECT_LT(read, list.size() + (qint64{64} << 20));
 }
 
+class HostileFileList : public FileListTest, public ::testing::WithParamInterface<FileListCase>
+{
+};
+
+TEST_P(HostileFileList, NothingButRegularFilesIsOpened)
+{
+    const FileListCase& c = GetParam();
+    ExpectOnlyRegularFilesOpened(c.entries, c.probe, c.pastesThePicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HostileFileList, ::testing::ValuesIn(FileListCases),
                          [](const ::testing::TestParamInfo<FileListCase>& info) { return info.param.name; });
+
+// Each kind that must never be opened by itself, so that a failure names the kind.
+struct HostileEntryCase
+{
+    const char* name;
+    ListEntry entry;
+};
+
+void PrintTo(const HostileEntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const HostileEntryCase HostileEntryCases[] = {
+    {"Fifo", ListEntry::Fifo},
+    {"Device", ListEntry::Device},
+    {"Node", ListEntry::Node},
+    {"Directory", ListEntry::Directory},
+};
+
+class HostileListEntry : public FileListTest, public ::testing::WithParamInterface<HostileEntryCase>
+{
+protected:
+    void SetUp() override
+    {
+        FileListTest::SetUp();
+        if (GetParam().entry == ListEntry::Node && nodeLink.isEmpty()) {
+            GTEST_SKIP() << "no device node could be made here";
+        }
+    }
+};
+
+TEST_P(HostileListEntry, AloneIsNoData)
+{
+    ExpectOnlyRegularFilesOpened({GetParam().entry}, ClipboardDataKind::NoData, false);
+}
+
+TEST_P(HostileListEntry, BeforeThePictureIsPassedOver)
+{
+    ExpectOnlyRegularFilesOpened({GetParam().entry, ListEntry::Picture}, ClipboardDataKind::Image, true);
+}
+
+TEST_P(HostileListEntry, AfterThePictureIsLeftAlone)
+{
+    ExpectOnlyRegularFilesOpened({ListEntry::Picture, GetParam().entry}, ClipboardDataKind::Image, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileListEntry, ::testing::ValuesIn(HostileEntryCases),
+                         [](const ::testing::TestParamInfo<HostileEntryCase>& info) { return info.param.name; });
 
 // --- type names written to fool a log reader ------------------------------------
 
